The armoury screen tests press buttons by raising the click event directly, so a press works even on a hidden button and the test cannot tell that the player had no way to reach it. A press should report whether its button was on show, and cases that press a button on a screen known to be open should check it. The cases should also establish that buying a skin does not equip it, that a skin unlocked by videos can be equipped without coins, and that a menu loaded a second time keeps the bought star and the equipped skin.

The need starts in `armouryTap`. It finds the object by its path, takes its `Button`, calls `b->onClick.raise()` and runs three frames. Nothing in between looks at whether the object is active, and the function returns void. Its own comment admits that a successful tap does not prove the player could have reached the button, and it leaves visibility to a separate check that each case has to remember.

That matters most where a case walks from one screen to another. If a screen opened without its Back button, a tap on `WeaponSelectionScreen/Back` would still raise the event, the handler would still run, and the checks on the showroom would still pass. The case would then be green for a menu that traps the player. The information needed to catch this is available at the moment of the tap and is simply thrown away.

I make `armouryTap` return a bool taken from `activeInHierarchy()` on the button's object. `SceneObject` distinguishes `activeSelf()`, the object's own flag, from `activeInHierarchy()`, which also requires every ancestor to be active in a live scene. The second is the right one here, because a button usually keeps its own flag while its whole screen is switched off, and `activeSelf()` would then still answer true.

The value has to be read before the click. Equip and Back exist to close the screen they sit on, so after the event and three frames the same object may well be inactive. Reading it late would report false for a perfectly good press. I therefore store it in `onShow` ahead of `raise()` and return it once the frames have run.

The alternative is to throw when the button is hidden, as the function does for a missing one. I decide against it because it would change the meaning of every tap in these cases at once. Some of them press an entry under `Primary` or `Sidearms`, and whether that tab is open at that moment still has to be checked for each. With a return value, a caller that ignores it behaves exactly as before, and a caller that cares wraps the call in `EXPECT_TRUE`.

Take a press on a Back button whose screen is inactive. Under the present code the event is raised, three frames pass, and the caller learns nothing. Under the new code the same event and the same three frames happen, but the call yields false, so an `EXPECT_TRUE` around it fails on the line that made the impossible press. For a button on an open screen the call yields true and the case goes on.

The result covers activity only. It says nothing about something drawn over the button or about a button that refuses input, and I state that in the comment so that nobody reads more into it. A simulated finger through the input source would answer more, and `menu_kit::Finger` offers one. However, it has to be driven from an autopilot's frame start, which is far heavier than these cases need.

I ask for the result where the state of the screen is already settled. Back is pressed in the first case while the showroom check has just confirmed that the weapon screen is open. Skins is pressed in the match case after the weapon screen's Equip, which returns to the main screen by itself. The skin's Equip button in the video case is confirmed active on the line just before the press.

The match case also has a soft spot between Buy and Equip. Its comment says that buying does not equip and that only the first tap costs coins, yet the purse is compared with 400 only after both taps. If Equip charged the 1200 and Buy charged nothing, the total would be the same and the case would pass. I now check the purse directly after Buy, so 1600 must already have become 400 there, and the existing check after Equip proves that the second tap is free.

At the same point I pin the ownership state. `IsUnlocked()` must be false once the skin is selected and true after Buy, while `IsEquipped()` must still be false after Buy. These two read separate preference keys, `UrbanCommandoCharacter Selection` and `UrbanCommandoCharacter Selection-Equipped`, so a purchase that wrote both would be caught now. Under the present lines it goes unnoticed, because Equip follows immediately and sets the second key anyway.

The video case stops once the Equip button appears, which shows that the skin is offered but not that it can be put on. I press that button and check the equipped state, then the purse again. The purse is 0 before the press and has to be 0 after it. A skin unlocked this way has to take the same route as a bought one, and the default skin has to be released in the same manner.

Three cases now ask the same question about which skin is worn, so I move the pair of checks into `expectEquippedSkin`. It expects the first skin to be equipped and unlocked, and the second not to be equipped. The match case keeps both of its former checks and gains the unlocked one. The helper uses only non-fatal expectations, and it streams the asset name, so a failure inside it still says which skin is wrong.

The last piece is a menu that loads twice. On a first launch the screens make choices of their own, such as the default skin, and a second load must not mistake a stored choice for a missing one. The new case starts with 2000 coins, buys the star for 400 and the skin for 1200, equips both, and loads the menu again in the same `World`. A second `World` would not do, because its preferences live in memory and start empty. After both screens have been opened again, the star level has to be 1, the purse 400 and the default skin unequipped.

Two details of that case need care. The first router probably dies when the second load replaces the scene, so its reference lives in an inner block and cannot be used later by accident. Also, `M1911` is the weapon a first launch picks as well, so that comparison alone proves little about storage; the star level and the released default skin carry the weight. I leave out which skin the reopened screen highlights, and I check the stored state, because that is what a match reads.

@@ -2,9 +2,10 @@
  * Drives the weapon and character screens of the MainMenue scene through their own buttons, then
  * compares what they show, what Prefs stores and what a player built for a match holds.
  * armouryMenu loads the scene and returns its router, armouryTap presses a button by its path
- * below that router, and armouryShown reads back which screen is active. Starting coins or a rank
- * go into Prefs before the menu loads. A missing scene, router or button throws out of these
- * helpers, so a case stops there instead of going on with a null pointer.
+ * below that router and returns whether that button was on show, and armouryShown reads back which
+ * screen is active. Starting coins or a rank go into Prefs before the menu loads. A missing scene,
+ * router or button throws out of these helpers, so a case stops there instead of going on with a
+ * null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,19 @@
 }
 
 // Raises the click event directly, so it works even on a hidden button: a tap that succeeds does
-// not prove the player could have reached it. Visibility needs its own check. The three frames let
-// the handlers' effects settle before the caller looks.
-void armouryTap(engine::test::World& world, const MenueScreensController& router, const std::string& path) {
+// not prove the player could have reached it. The result tells: true when the button and all its
+// ancestors were active at the moment of the tap. Only activity is read, not whether something else
+// covers the button or whether it takes input. The three frames let the handlers' effects settle
+// before the caller looks.
+bool armouryTap(engine::test::World& world, const MenueScreensController& router, const std::string& path) {
     engine::SceneObject* o = menu_kit::child(router.object(), path);
     engine::Button* b = o ? o->find<engine::Button>() : nullptr;
     if (!b) throw std::runtime_error("no button " + path);
+    // Read before the click, because a handler may close the very screen the button is on.
+    const bool onShow = o->activeInHierarchy();
     b->onClick.raise();
     world.runFrames(3);
+    return onShow;
 }
 
 // Returns the first active screen in the router's list order, so with two active at once the
@@ -86,6 +92,14 @@
     }
 }
 
+// The stored state names `equipped` as the skin in use. Both skins are checked, because equipping
+// one must also release the other.
+void expectEquippedSkin(const char* equipped, const char* released) {
+    EXPECT_TRUE(engine::AssetRef<SkinsAssetFile>::load(equipped)->IsUnlocked()) << equipped;
+    EXPECT_TRUE(engine::AssetRef<SkinsAssetFile>::load(equipped)->IsEquipped()) << equipped;
+    EXPECT_FALSE(engine::AssetRef<SkinsAssetFile>::load(released)->IsEquipped()) << released;
+}
+
 TEST(ArmouryScreens, TheMainScreenOpensBothScreensEachWithItsWholeCatalogue) {
     engine::test::World world;
     MenueScreensController& router = armouryMenu(world);
@@ -106,7 +120,7 @@
     // Back, so the same object can be checked once the screen has closed.
     const engine::SceneObject& room = weapons.weaponsList[0]->object().transform().parent()->object();
     EXPECT_TRUE(room.activeSelf()) << "the showroom shows with its screen";
-    armouryTap(world, router, "WeaponSelectionScreen/Back");
+    EXPECT_TRUE(armouryTap(world, router, "WeaponSelectionScreen/Back")) << "the open screen offers its way out";
     EXPECT_FALSE(room.activeSelf());
     ASSERT_NE(engine::findObject("MainShowroom"), nullptr);
 
@@ -139,10 +153,15 @@
     EXPECT_EQ(engine::Prefs::getInt("Coins"), 1600);
     EXPECT_EQ(engine::Prefs::getInt("M1911_StarLevel"), 1);
     EXPECT_EQ(engine::Prefs::getInt("M1911Equipped"), 1);
-    armouryTap(world, router, "MainGearScreen/Skins");
+    EXPECT_TRUE(armouryTap(world, router, "MainGearScreen/Skins")) << "on show again after the weapon's Equip";
     armouryTap(world, router, "CharacterSelection/Skins/Character-Selection-Btn-Commando");
+    EXPECT_FALSE(engine::AssetRef<SkinsAssetFile>::load("UrbanCommando")->IsUnlocked());
     armouryTap(world, router, "CharacterSelection/Buy");
-    // Buying does not equip, so the skin needs both taps; only the first costs coins.
+    // Buying does not equip, so the skin needs both taps; only the first costs coins. The purse is
+    // read here and again after Equip, so a charge made by the wrong tap fails.
+    EXPECT_EQ(engine::Prefs::getInt("Coins"), 400);
+    EXPECT_TRUE(engine::AssetRef<SkinsAssetFile>::load("UrbanCommando")->IsUnlocked());
+    EXPECT_FALSE(engine::AssetRef<SkinsAssetFile>::load("UrbanCommando")->IsEquipped());
     armouryTap(world, router, "CharacterSelection/Equip");
     EXPECT_EQ(engine::Prefs::getInt("Coins"), 400);
 
@@ -161,9 +180,7 @@
     EXPECT_EQ(held->weaponAssetFile.name(), "M1911");
     EXPECT_FLOAT_EQ(held->damage, 29.0f) << "25 and the first star's 4";
     EXPECT_EQ(held->bulletsPerClip, 9);
-    // Both skins are checked, because equipping one must also release the other.
-    EXPECT_TRUE(engine::AssetRef<SkinsAssetFile>::load("UrbanCommando")->IsEquipped());
-    EXPECT_FALSE(engine::AssetRef<SkinsAssetFile>::load("DesertRanger")->IsEquipped());
+    expectEquippedSkin("UrbanCommando", "DesertRanger");
 }
 
 // The video buttons' counters are bound to the unlocks: the weapon's last video unlocks it for the
@@ -207,6 +224,10 @@
     EXPECT_EQ(engine::Prefs::getInt("Coins"), 0);
     EXPECT_FALSE(skinVideo->activeSelf());
     EXPECT_TRUE(menu_kit::child(router.object(), "CharacterSelection/Equip")->activeSelf());
+    // A skin earned with videos is put on like a bought one, and still for nothing.
+    EXPECT_TRUE(armouryTap(world, router, "CharacterSelection/Equip"));
+    expectEquippedSkin("UrbanCommando", "DesertRanger");
+    EXPECT_EQ(engine::Prefs::getInt("Coins"), 0);
 }
 
 // The shipped gates: the sniper and the last skin wait for rank index 4.
@@ -233,4 +254,41 @@
     }
 }
 
+// What was bought and equipped belongs to the stored state, not to the menu that sold it: a menu
+// loaded a second time finds it there and does not fall back to its first-launch choices.
+TEST(ArmouryScreens, AMenuLoadedAgainKeepsTheStarAndTheEquippedSkin) {
+    // One World for both loads, because a second one would start with empty preferences.
+    engine::test::World world;
+    engine::Prefs::setInt("Coins", 2000);
+    {
+        // The second load replaces this router, so the reference ends with the block.
+        MenueScreensController& first = armouryMenu(world);
+        armouryTap(world, first, "MainGearScreen/Weapons");
+        armouryTap(world, first, "WeaponSelectionScreen/Tabs/Sidearms");
+        armouryTap(world, first, "WeaponSelectionScreen/Sidearms/M1911-Btn");
+        armouryTap(world, first, "WeaponSelectionScreen/UpgradeCoins");
+        armouryTap(world, first, "WeaponSelectionScreen/Equip");
+        EXPECT_TRUE(armouryTap(world, first, "MainGearScreen/Skins"));
+        armouryTap(world, first, "CharacterSelection/Skins/Character-Selection-Btn-Commando");
+        armouryTap(world, first, "CharacterSelection/Buy");
+        armouryTap(world, first, "CharacterSelection/Equip");
+    }
+
+    // Both screens are opened again, so whatever they choose on opening has happened before the
+    // stored state is read.
+    MenueScreensController& router = armouryMenu(world);
+    armouryTap(world, router, "MainGearScreen/Weapons");
+    ASSERT_EQ(armouryShown(router), T::WeaponSelectionScreen);
+    const auto& weapons = *router.GetScreen(T::WeaponSelectionScreen)->object().find<GunsSelectionController>();
+    EXPECT_EQ(weapons.currentnGun.name(), "M1911");
+    EXPECT_EQ(engine::Prefs::getInt("M1911_StarLevel"), 1);
+    EXPECT_TRUE(armouryTap(world, router, "WeaponSelectionScreen/Back"));
+    armouryTap(world, router, "MainGearScreen/Skins");
+    ASSERT_EQ(armouryShown(router), T::CharacterSelection);
+    const auto& characters = *router.GetScreen(T::CharacterSelection)->object().find<CharacterSelectionController>();
+    EXPECT_FALSE(characters.DefaultCharacterSkin->AssetFile->IsEquipped()) << "only worn while no skin is stored";
+    expectEquippedSkin("UrbanCommando", "DesertRanger");
+    EXPECT_EQ(engine::Prefs::getInt("Coins"), 400) << "nothing is charged twice";
+}
+
 }  // namespace armoury_screens_test
